The motion detector tests can only change a block correctly in a 640 x 480 picture. A test with another picture size has to work out the block's pixels by hand, as the overlay test does. As a result, how the 32 x 24 grid and the 320 x 240 region follow the picture size goes largely unchecked. Let tests change a block by its number in any picture size that divides evenly into the grid, and cover hits and regions at several such sizes. The check-all test should also name exactly which blocks are hit, not just how many.

The helper `changeBlock` in `Planes` is tied to one picture size. It multiplies the row and column of the block by 20, fills 20 x 20 pixels, and steps through `next` with `kW` as the row length. Its comment admits that the factors hold only for the default size. The same struct carries a header with the width and height it was built with, so the information the helper needs is already there and goes unused.

The effect shows with block 340, which is row 10 and column 20 of the grid. The present lines give `top` 200 and `left` 400 whatever the size. In a 64 x 48 plane the first write would land at index 200 * 640 + 400 = 128400, while the plane holds only 3072 bytes. In a 1280 x 960 plane the same index lies inside the buffer, but it is row 100, column 400, whereas block 340 really starts at row 400, column 800.

The overlay test works with a 64 x 48 picture, and so it avoids the helper. It has its own pair of loops over rows 20 and 21 and columns 40 and 41, with a comment explaining that this is block 340. That is correct, but each further test at a small size would need the same arithmetic again, and a slip there would look like a detector fault.

I want the helper to take the block size from the header: the width divided by `CMotionEngine::vs_nColumns` and the height divided by `CMotionEngine::vs_nRows`. The row length then comes from `header.biWidth`. For 640 x 480 this yields 20 x 20 blocks and a row length of 640, so block 340 still starts at row 200, column 400, and calls on the default size write the same bytes as before. For 64 x 48 it yields 2 x 2 blocks, and block 340 starts at row 20, column 40, exactly the pixels the overlay test fills by hand. Passing a delta of 100 there gives the value 200 that those loops store.

I considered giving `changeBlock` a width and height as parameters. That would let a caller pass numbers that disagree with the header handed to the detector, and such a mismatch is easy to overlook. Another option is to reproduce whatever rounding the detector applies to sizes that leave a remainder. I prefer not to, because the test would then copy a rule it ought to check. The helper's comment therefore states that the size must divide evenly, and the sizes I choose all do.

The second weakness is in how the results are compared. In the check-all test, the first run expects ten hits, with block 144 hit and block 160 not hit, and the second run expects only a total of 48. A detector that marked block 1 in place of block 0 would still satisfy every one of these checks. What is missing is a way to say which blocks were hit, so I add `hitBlocks`, which lists the numbers of the nonzero entries of the hit array in ascending order.

With that list the check-all test can record the blocks it changes and compare them directly. The first run must give the first ten changed blocks, 0, 16 and so on up to 144, because blocks are numbered row by row and the search stops at the tenth hit. With check-all on, the list must equal all 48 changed blocks. The existing counts and the two single entries stay, since they state the stopping rule in the plainest form and give a short message when it breaks.

For the grid itself I add a test that runs at 64 x 48, 320 x 240, 640 x 480 and 1280 x 960, with blocks of 2, 10, 20 and 40 pixels a side. It changes the four corner blocks 0, 31, 736 and 767 as well as block 340. Corners are the cells where a wrong row length or a swapped width and height shows soonest. All five must be hit and nothing else, and the required count is also five, so the return value 1 needs every one of them.

The percentage needs some care at the smallest size. A 2 x 2 block has at most four samples, and 10 percent of four is less than one sample; if the limit is rounded down, which it probably is, unchanged blocks would count as hits. The overlay test already uses 50 percent at 64 x 48, and its identical picture gives no motion there, so I use 50 percent at every size. Whole blocks change by 50 against a threshold of 30, so every sample in them counts, whichever pixels the level picks. The new tests therefore do not depend on the sampling step at sizes other than the default.

The region deserves the same treatment, because its coordinates belong to a 320 x 240 reference area and not to the picture. I use two rectangles: one from (100, 50) to (120, 60), which covers blocks 170 and 171, and one in the bottom right corner, which covers block 767. Two rectangles also show that the detector reads past the first one. The test changes those three blocks and some of their direct neighbours, such as 169, 172, 138 and 202, and expects only the three to be hit at each size.

That region test turns check-all on. Without it, the search would stop at the required count, and a neighbour wrongly enabled after that point would go unnoticed. With it, a region that spills over by a cell, or that is read in picture pixels, gives a list that differs from the expected one.

Each size gets its own `Planes` and its own engine inside the loop. The detector keeps the header by pointer, so an engine living across iterations would hold a pointer to a destroyed header between set-ups. Every check inside these loops carries the picture size in its message, because a failure at just one size is the most useful clue to a scaling fault.

@@ -28,14 +28,18 @@
         header.biBitCount = 12;
         header.biCompression = FOURCC_YV12;
     }
-    // Changes the pixels of block `index` of a 640 x 480 plane by `delta`.
+    // Changes the pixels of block `index` by `delta`. The block size follows the picture size,
+    // which must divide evenly into the 32 columns and 24 rows.
     void changeBlock(int index, int delta = 50) {
-        // Block 700 is row 700 / 32 = 21 and column 700 % 32 = 28, so its first pixel is at row
-        // 420, column 560. The factors hold only for the default 640 x 480 size.
-        const int top = (index / 32) * 20, left = (index % 32) * 20;
-        for (int y = top; y < top + 20; ++y)
-            for (int x = left; x < left + 20; ++x)
-                next[size_t(y) * kW + x] = uint8_t(100 + delta);
+        const int blockW = header.biWidth / CMotionEngine::vs_nColumns;
+        const int blockH = header.biHeight / CMotionEngine::vs_nRows;
+        // Block 700 is row 700 / 32 = 21 and column 700 % 32 = 28, so in a 640 x 480 plane its
+        // first pixel is at row 420, column 560.
+        const int top = (index / CMotionEngine::vs_nColumns) * blockH;
+        const int left = (index % CMotionEngine::vs_nColumns) * blockW;
+        for (int y = top; y < top + blockH; ++y)
+            for (int x = left; x < left + blockW; ++x)
+                next[size_t(y) * header.biWidth + x] = uint8_t(100 + delta);
     }
 };
 
@@ -63,6 +67,20 @@
         count += engine.m_F_b_Getm_HitArray()[i];
     return count;
 }
+
+// The numbers of the hit blocks in ascending order, for tests that care which blocks were hit.
+std::vector<int> hitBlocks(const CMotionEngine& engine) {
+    std::vector<int> blocks;
+    for (int i = 0; i < CMotionEngine::vs_nBlocks; ++i)
+        if (engine.m_F_b_Getm_HitArray()[i])
+            blocks.push_back(i);
+    return blocks;
+}
+
+// Picture sizes that divide evenly into the grid: blocks of 2, 10, 20 and 40 pixels a side.
+constexpr struct {
+    int w, h;
+} kSizes[] = {{64, 48}, {320, 240}, {kW, kH}, {1280, 960}};
 
 TEST(CMotionEngineTest, IdenticalPicturesGiveNoMotion) {
     Planes p;
@@ -196,17 +214,55 @@
     Planes p;
     // Every 16th block is changed, two in each of the 24 rows. The tenth of them is block 9 * 16 =
     // 144 and the eleventh is block 160, the two examined below.
-    for (int i = 0; i < 768; i += 16)
+    std::vector<int> changed;
+    for (int i = 0; i < 768; i += 16) {
         p.changeBlock(i);   // 48 blocks
+        changed.push_back(i);
+    }
     CMotionEngine engine;
     engine.m_S_SetParameter(&p.header, p.base.data(), 2, 30, 10, 10, nullptr, 0, false);
     EXPECT_EQ(engine.m_S_MotionDetect(p.next.data()), 1);
     EXPECT_EQ(hitCount(engine), 10);
     EXPECT_EQ(engine.m_F_b_Getm_HitArray()[144], 1);
     EXPECT_EQ(engine.m_F_b_Getm_HitArray()[160], 0) << "after the tenth hit nothing more is examined";
+    EXPECT_EQ(hitBlocks(engine), std::vector<int>(changed.begin(), changed.begin() + 10));
     engine.m_S_SetCheckAll(true);
     EXPECT_EQ(engine.m_S_MotionDetect(p.next.data()), 1);
     EXPECT_EQ(hitCount(engine), 48);
+    EXPECT_EQ(hitBlocks(engine), changed);
+}
+
+TEST(CMotionEngineTest, GridFollowsThePictureSize) {
+    // The four corners of the grid and one block inside it.
+    const std::vector<int> changed = {0, 31, 340, 736, 767};
+    for (const auto& size : kSizes) {
+        Planes p(size.w, size.h);
+        for (int block : changed)
+            p.changeBlock(block);
+        CMotionEngine engine;
+        // 50 percent, because 10 percent of the few samples in a 2 x 2 block is less than one.
+        engine.m_S_SetParameter(&p.header, p.base.data(), 2, 30, 50, int(changed.size()), nullptr, 0, false);
+        EXPECT_EQ(engine.m_S_MotionDetect(p.next.data()), 1) << size.w << " x " << size.h;
+        EXPECT_EQ(hitBlocks(engine), changed) << size.w << " x " << size.h;
+    }
+}
+
+TEST(CMotionEngineTest, RegionCoversTheSameBlocksAtEveryPictureSize) {
+    // Row 5, columns 10 and 11, and the last block of the grid, in units of the 320 x 240 space.
+    const std::vector<uint8_t> region = regionData({{100, 50, 120, 60}, {310, 230, 320, 240}});
+    const std::vector<int> enabled = {170, 171, 767};
+    for (const auto& size : kSizes) {
+        Planes p(size.w, size.h);
+        // The enabled blocks change together with neighbours on each side of them.
+        for (int block : {138, 169, 170, 171, 172, 202, 735, 766, 767})
+            p.changeBlock(block);
+        CMotionEngine engine;
+        engine.m_S_SetParameter(&p.header, p.base.data(), 2, 30, 50, 1, region.data(), uint32_t(region.size()), false);
+        // Without this the first hit would end the search and hide a region that spills over.
+        engine.m_S_SetCheckAll(true);
+        EXPECT_EQ(engine.m_S_MotionDetect(p.next.data()), 1) << size.w << " x " << size.h;
+        EXPECT_EQ(hitBlocks(engine), enabled) << size.w << " x " << size.h;
+    }
 }
 
 TEST(CMotionEngineTest, BaseFollowsThePicturesOnlyWhenAsked) {
@@ -269,9 +325,7 @@
     // shot.
     std::vector<uint8_t> yv12(64 * 48 * 3 / 2, 128);
     std::fill_n(yv12.begin(), 64 * 48, 16);   // black picture
-    for (int y = 20; y < 22; ++y)
-        for (int x = 40; x < 42; ++x)
-            p.next[size_t(y) * 64 + x] = 200;   // block 340 (row 10, column 20) of 2 x 2 pixels
+    p.changeBlock(340, 100);   // row 10, column 20: 2 x 2 pixels
     CMotionEngine engine;
     engine.m_S_SetParameter(&p.header, p.base.data(), 2, 30, 50, 1, nullptr, 0, false);
     ASSERT_EQ(engine.m_S_MotionDetect(p.next.data()), 1);
